Decoding a GIF frame does more work than its pixels need. A run of one colour is copied byte by byte, the compressed data is taken in one byte at a time, and the whole screen is filled or copied even where an opaque frame then draws over it. Where a frame leaves pixels unchanged, each one is tested on its own. Large animations and still pictures pay for this on every frame. Make this work cheaper, with the same results as today: the same pixels, index counts and opaque flag, and nothing written past the returned count.

Three stages make up the cost of a frame here: turning LZW codes into palette indices, preparing the screen under the frame, and colouring the indices. Each does work that the result does not need. They belong together, because the aim is one cheaper frame, and speeding up one stage would leave the waste in the others. The results must not move, so I want changes whose equivalence I can argue directly from the code.

In `decodeGifCodes`, the bit buffer is refilled in a loop that adds one byte and compares `at` with `size` each time. The buffer is 64 bits wide and a code has at most 12 bits, so there is plenty of room unused. When a refill is needed, at most 11 bits are held, and four more bytes bring that to at most 43. A small `CodeReader` can therefore take four bytes at once while the data has them, and fall back to single bytes at the end.

The end of the data must behave as before. Today, a code that is not whole when `at == size` makes the function return `written`. In the new reader, `next(width)` gives -1 in that case and the loop breaks to the same final return. I build the four-byte value with shifts in `le32`, next to `le16`, and do not load a native integer, so byte order does not matter.

The second cost is the case `code == next && havePrevious`. Its string is the previous string plus that string's own first byte, and the present code copies it byte by byte because the last byte is read just after it is written. This is the case that a run of one colour produces again and again, with a string one byte longer each time. So the longest, most regular copies get the slowest loop.

Only that last byte overlaps, though. The previous string ends exactly at `written`: had it been cut off by `capacity`, the loop would already have ended. All bytes but the last can therefore be copied as a block, and the last one afterwards. An ordinary known code can be copied in the same way, since its string lies wholly before `written`.

This suggests adding the new table entry before looking at the code, not after copying. The entry depends only on the previous string's start and length, so nothing is lost by moving it. A code equal to the old `next` is then simply below the new `next`, and the special branch disappears. A code that names nothing still reaches the `break`, whether it lies above the new entry or there is no previous code. The width still grows under the same condition, and takes effect from the following code as it does now. A previous string of length 0 can stand for `havePrevious` being false, because every real string has at least one byte.

Take a minimum code size of 2 and the codes 4, 1, 6, 7, 5. Code 4 clears, 1 writes one index, and 6 equals `next`, so today it goes through the byte loop for two more; 7 does the same for three. With the new order, 6 finds the entry with start 0 and length 2, and 7 finds the one with start 1 and length 3. After the entry for 7, `next` is 8 and the width becomes 4, so the end code 5 is read with four bits in both versions. Both return 6, with six indices of value 1.

For the copy itself, I considered rounding every length up to eight bytes, which is simplest and has the fewest branches. It would write past the end of a string, and so possibly past the returned count. The tests call `decodeGifCodes` directly with buffers of their own, and I don't want to change what is left in such a buffer. `copyString` therefore writes exactly `n` bytes: short strings use two overlapping fixed-size moves or a tiny loop, and longer ones use `memcpy`. The moves overlap each other only in the bytes they write, while source and destination stay apart.

In `screenBefore`, the first frame fills the whole screen with `under`, even when an opaque frame then writes every pixel. Later frames skip the copy of `canvas_` only when they are not `partial`, are complete, have no transparent colour, and have a disposal other than 3. An opaque frame covering most of the screen still has everything copied beneath it. I keep the existing branch and work out `covered`, the place whose pixels the frame is certain to write, so that filling and copying go around it.

Three conditions make that place safe to leave unwritten. There must be no transparent colour, because such pixels keep what is below. Disposal must not be 3, because the pixels under the frame have to be saved first. And the codes must not have ended early. The last is `f.count == indices_.size()`, because `indices_` is resized to the capacity the frame is decoded with. If any condition fails, `covered` is empty and the whole screen is written in one run, as today.

The frames made here have no gap between rows, so `eachRunOutside` can treat the screen as one line of pixels and join the end of one row to the start of the next. On a 1000 by 800 screen, an opaque frame of 1000 by 700 at top 100 makes the present code copy 800,000 pixels; the new one copies a single run of 100,000. For a 100 by 50 frame at left 10 and top 20, it copies 795,000 pixels in 51 runs, which gains little but costs little too. A full opaque first frame needs no fill at all.

The opaque flag needs care. A frame of 1000 by 900 on that screen decodes only 800,000 of its 900,000 indices if it is not interlaced, so it misses the `!partial` branch, and `opaque_` is not set to true there. Now `covered` is the whole screen and nothing is copied, but I leave the flag alone in that case. Setting it would be defensible, but it would be a different result. `dispose` still runs after the copy, so its effect on the flag stays, and anything it writes inside `covered` is drawn over.

When colouring, a frame with a transparent colour tests every index, although a frame that changes little probably consists mostly of that index. `colourRow` compares eight indices at a time with eight transparent ones and steps over them when they match. Otherwise it handles those eight as today. For 20 transparent indices in a row, that is two comparisons and four single tests, where today there are 20 tests. The opaque loop stays as it is.

Tests should pin equality, not speed. For the codes, I would decode a long run of one colour and a mixed picture with every capacity from 1 to the full length, and check the count, the indices and that bytes past the count are untouched. Cutting the data at each byte exercises the change from four-byte to single-byte refills. For the screen, I would compare opaque frames at each edge, frames larger than the screen, interlaced ones, ones whose codes end early, and disposal 3 followed by another frame, against a plain pixel-by-pixel composition, along with the opaque flag. Transparent runs of 7, 8 and 9 indices cover the limits of the stepping.

@@ -14,6 +14,10 @@
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
 int le16(const std::uint8_t* b) { return b[0] | b[1] << 8; }
+
+std::uint32_t le32(const std::uint8_t* b) {
+    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+}
 
 // The row of the screen the r-th row of an interlaced frame of h rows goes to:
 // every eighth row from 0, every eighth from 4, every fourth from 2, every second from 1.
@@ -27,66 +31,152 @@
     return 1 + 2 * (r - third);
 }
 
+// The codes of a frame's data, lowest bit first. Four bytes are taken in at
+// a time while the data has them, single ones at its end.
+class CodeReader {
+public:
+    CodeReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // The next code of `width` bits (12 at most), or -1 when the data ends
+    // before the code is whole.
+    int next(int width) {
+        if (held_ < width && !refill(width)) return -1;
+        const int code = int(bits_ & ((1u << width) - 1));
+        bits_ >>= width;
+        held_ -= width;
+        return code;
+    }
+
+private:
+    // Called with fewer than 12 bits held, so four bytes more always fit.
+    bool refill(int width) {
+        if (size_ - at_ >= 4) {
+            bits_ |= std::uint64_t(le32(data_ + at_)) << held_;
+            at_ += 4;
+            held_ += 32;
+            return true;
+        }
+        for (; held_ < width && at_ < size_; held_ += 8) bits_ |= std::uint64_t(data_[at_++]) << held_;
+        return held_ >= width;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_, at_ = 0;
+    std::uint64_t bits_ = 0;
+    int held_ = 0;
+};
+
+// Where a code's string was written, and how long it is.
+struct CodeString {
+    std::uint32_t start, length;
+};
+
+// Copies the n bytes (at least 1) of a string written before `to`, and no
+// byte more. The string may reach one byte into the copy: its last byte is
+// then the first one written here, so the last byte is copied on its own,
+// after the others. Most strings are short, and are not worth a call.
+void copyString(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
+    const std::size_t most = n - 1;
+    if (most > 16) {
+        std::memcpy(to, from, most);
+    } else if (most >= 8) {
+        std::memcpy(to, from, 8);
+        std::memcpy(to + most - 8, from + most - 8, 8);
+    } else if (most >= 4) {
+        std::memcpy(to, from, 4);
+        std::memcpy(to + most - 4, from + most - 4, 4);
+    } else {
+        for (std::size_t i = 0; i < most; ++i) to[i] = from[i];
+    }
+    to[most] = from[most];
+}
+
+// Calls write(from, n) for each run of pixels outside `hole`, a place on a
+// screen of width x height whose rows follow each other without a gap. A run
+// goes on from the end of one row into the next; an empty hole makes one run
+// of the whole screen.
+template <class Place, class Write>
+void eachRunOutside(const Place& hole, int width, int height, const Write& write) {
+    std::size_t from = 0;
+    if (hole.width > 0) {
+        for (int y = 0; y < hole.height; ++y) {
+            const std::size_t at = std::size_t(hole.top + y) * std::size_t(width) + std::size_t(hole.left);
+            if (at > from) write(from, at - from);
+            from = at + std::size_t(hole.width);
+        }
+    }
+    const std::size_t all = std::size_t(width) * std::size_t(height);
+    if (all > from) write(from, all - from);
+}
+
+// Writes the colours of a row's n indices to `line`, which keeps its pixel
+// where the index is the transparent one (-1: there is none). Eight of those
+// together are stepped over at once: a frame that changes little is mostly
+// made of them.
+void colourRow(std::uint32_t* line, const std::uint8_t* from, int n, const std::uint32_t* colours, int transparent) {
+    if (transparent < 0) {
+        for (int i = 0; i < n; ++i) line[i] = colours[from[i]];
+        return;
+    }
+    std::uint8_t kept[8];
+    std::memset(kept, transparent, sizeof kept);
+    for (int i = 0; i < n;) {
+        const int stop = std::min(i + 8, n);
+        if (stop - i == 8 && std::memcmp(from + i, kept, 8) == 0) {
+            i = stop;
+            continue;
+        }
+        for (; i < stop; ++i)
+            if (from[i] != transparent) line[i] = colours[from[i]];
+    }
+}
+
 }  // namespace
 
 // Each code's string is somewhere in what was written before: a new code is
 // the string of the code before it and one byte more, which is exactly where
 // that string was written followed by the first byte of the next one. So a
 // code is kept as a place and a length in `out`, and decoding it is a copy.
+// The new code is entered before the code just read is looked up, as that
+// may be the new one itself (a run of one colour is made of such codes).
 std::size_t decodeGifCodes(const std::uint8_t* data, std::size_t size, int minCodeSize, std::uint8_t* out,
                            std::size_t capacity) {
     if (minCodeSize < 1 || minCodeSize > 8 || capacity == 0) return 0;
-    std::array<std::uint32_t, kMostCodes> start{};
-    std::array<std::uint16_t, kMostCodes> length{};
+    std::array<CodeString, kMostCodes> strings{};
     const int clear = 1 << minCodeSize, end = clear + 1;
     int width = minCodeSize + 1, next = clear + 2;
-    bool havePrevious = false;
-    std::uint32_t previousStart = 0, previousLength = 0;
-    std::uint64_t bits = 0;
-    int held = 0;
-    std::size_t at = 0, written = 0;
+    CodeString previous{0, 0};  // the string of the code before; no length: there is none
+    CodeReader codes(data, size);
+    std::size_t written = 0;
     while (written < capacity) {
-        while (held < width) {
-            if (at == size) return written;
-            bits |= std::uint64_t(data[at++]) << held;
-            held += 8;
-        }
-        const int code = int(bits & ((1u << width) - 1));
-        bits >>= width;
-        held -= width;
+        const int code = codes.next(width);
+        if (code < 0) break;  // the data ends
         if (code == clear) {
             width = minCodeSize + 1;
             next = clear + 2;
-            havePrevious = false;
+            previous.length = 0;
             continue;
         }
         if (code == end) break;
-        const std::uint32_t here = std::uint32_t(written);
-        std::uint32_t whole = 1, n = 1;  // the code's string, and what of it fits
+        if (previous.length > 0 && next < kMostCodes) {
+            // Its last byte is the first one written below.
+            strings[std::size_t(next)] = {previous.start, previous.length + 1};
+            ++next;
+            if (next == 1 << width && width < 12) ++width;
+        }
+        CodeString string{std::uint32_t(written), 1};
+        std::size_t n = 1;  // what of the string fits
         if (code < clear) {
             out[written] = std::uint8_t(code);
         } else if (code < next) {
-            whole = length[std::size_t(code)];
-            n = std::min<std::uint32_t>(whole, std::uint32_t(capacity - written));
-            std::memcpy(out + written, out + start[std::size_t(code)], n);
-        } else if (code == next && havePrevious) {
-            // The string of the code before and its own first byte: the copy
-            // reads that byte just after writing it, so byte by byte.
-            whole = previousLength + 1;
-            n = std::min<std::uint32_t>(whole, std::uint32_t(capacity - written));
-            for (std::uint32_t i = 0; i < n; ++i) out[written + i] = out[previousStart + i];
+            const CodeString from = strings[std::size_t(code)];
+            string.length = from.length;
+            n = std::min<std::size_t>(from.length, capacity - written);
+            copyString(out + written, out + from.start, n);
         } else {
             break;  // names no string yet
         }
-        if (havePrevious && next < kMostCodes) {
-            start[std::size_t(next)] = previousStart;
-            length[std::size_t(next)] = std::uint16_t(previousLength + 1);
-            ++next;
-            if (next == 1 << width && width < 12) ++width;
-        }
-        havePrevious = true;
-        previousStart = here;
-        previousLength = whole;
+        previous = string;
         written += n;
     }
     return written;
@@ -239,7 +329,7 @@
     const std::size_t capacity = std::size_t(f.width) * rows;
     if (capacity > std::max<std::size_t>(4 * std::size_t(width_) * std::size_t(height_), std::size_t(1) << 20))
         return false;
-    indices_.resize(capacity);
+    indices_.resize(capacity);  // f.count is less only when the codes end early
     f.indices = indices_.data();
     f.count = decodeGifCodes(data_.data(), data_.size(), minCodeSize, indices_.data(), capacity);
     return true;
@@ -252,18 +342,28 @@
     Pixels frame{pool_->take(std::size_t(width_) * std::size_t(height_) * 4, false), width_, height_, true};
     if (frame.null()) return {};
     const bool partial = f.left > 0 || f.top > 0 || f.width < width_ || f.height < height_;
+    // The place where the frame writes every pixel itself, so that nothing
+    // need be put there first: none when it has a transparent colour, when
+    // its codes end early or when what lies under it is to be saved.
+    const bool covers = control.transparent < 0 && control.disposal != 3 && f.count == indices_.size();
+    const Placed covered = covers ? clipped(f.left, f.top, f.width, f.height) : Placed{};
     if (frames_ == 0) {
         // A first frame that leaves part of the screen leaves it transparent,
         // or in the background colour when it has no transparent colour.
         const std::uint32_t under =
             control.transparent >= 0 ? 0 : partial ? backgroundColour(kOpaqueBlack) : kOpaqueBlack;
-        std::fill_n(frame.row(0), std::size_t(width_) * std::size_t(height_), under);
+        std::uint32_t* to = frame.row(0);
+        eachRunOutside(covered, width_, height_,
+                       [&](std::size_t from, std::size_t n) { std::fill_n(to + from, n, under); });
         opaque_ = under >> 24 == 0xFF;
     } else if (!partial && f.count == std::size_t(f.width) * std::size_t(f.height) && control.transparent < 0 &&
                control.disposal != 3) {
         opaque_ = true;  // the frame covers it all
     } else {
-        std::memcpy(frame.row(0), canvas_.row(0), frame.bytes());
+        std::uint32_t* to = frame.row(0);
+        const std::uint32_t* before = canvas_.row(0);
+        eachRunOutside(covered, width_, height_,
+                       [&](std::size_t from, std::size_t n) { std::memcpy(to + from, before + from, n * 4); });
         dispose(frame);
     }
     return frame;
@@ -323,12 +423,7 @@
         const std::uint8_t* from = f.indices + r * std::size_t(f.width);
         const int n = int(std::min<std::size_t>(std::size_t(visible), f.count - r * std::size_t(f.width)));
         std::uint32_t* line = frame.row(y) + f.left;
-        if (f.transparent < 0) {
-            for (int i = 0; i < n; ++i) line[i] = colours[from[i]];
-        } else {
-            for (int i = 0; i < n; ++i)
-                if (from[i] != f.transparent) line[i] = colours[from[i]];
-        }
+        colourRow(line, from, n, colours, f.transparent);
     }
 }
 
